In bash, completing an option name after `kelvane list` or another command always offers every option the command takes, including those already on the line. Giving `--drive` a second time only replaces the first value, and repeating `--null` changes nothing, so these offers are clutter and can hide a mistake. Once such an option stands before the cursor, bash should stop offering it, under its short and its long name, and also when its letter was typed in a group such as `-0v`. Options whose values add up, such as path patterns, must still be offered again.

When the current word starts with `-`, the bash script hands the whole `options` array to `_kelvane_offer`, which receives only that array and `$cur`. Nothing at that point takes account of the words already typed. The array is the same for the first option on the line as for the fifth, so `--drive=` comes back right after the user has given a drive.

The knowledge needed to do better is already in the program. `Repeats()` separates the value kinds that add up when an option is given again from those whose value is replaced, and its comment says that a shell need not offer the second sort twice. The bash script simply does not act on that. I want it to use the same function, so that a new `ValueKind` is classified in one place and the shells cannot disagree about it.

The filter belongs directly before the offer, inside the branch for words that start with `-`. By then `options` is filled for the command, and completion of option values and folders does not pass through that branch. A separate function, `_kelvane_drop_given`, reads `words`, `cword` and `options` from its caller through bash's dynamic scoping, just as the helpers around it already read `cur`. Filtering in `_kelvane_offer` instead would be wrong, because that helper also serves words that are not options.

Removing only the exact word the user typed would not be enough. An option may have a letter and a long name, so after `-0` the name `--null` has to go as well, and only the option table knows that the two belong together. I therefore generate a `case` from the table in `BashGivenArms()`, with one arm per option. An arm for an option that does not add up appends all of its names to a string called `given`. The final loop then keeps the entries of `options` that are not in that string, and strips a trailing `=` for the comparison because value options are offered as `--drive=`.

Take `kelvane list --drive=C: -` with the cursor after the last dash. Under the present script the whole array goes to `_kelvane_offer`, and `--drive=` is offered again if `list` takes it. Under the new one the word `--drive=C:` is cut at its first `=`, the arm for `--drive` records its names, and `--drive=` is left out while the other options remain. If the completion library were to split the line at `=`, the result would be the same, since the name would then be a word of its own.

Letters can be typed together, as in `-0v`. A plain comparison would look for an option called `-0v` and find none, so both letters would stay on offer. The function breaks a word that has one leading dash and more than one letter into single names, here `-0` and `-v`, and looks up each of them. A long name has a dash as its second character and is not broken up. A lone `-`, which can stand for standard input, matches no arm and drops nothing.

The value of an option may itself look like an option. In `kelvane clean --exclude -0 -`, the `-0` is a path pattern and not a request for the NUL output. If every word were treated as a name, `-0` and `--null` would vanish from the offers without having been given. So the arm of an option that takes a value steps over the next word, unless the option's own word contains `=` and carries the value with it. This applies to the options that add up too, which is why they also get an arm although they put nothing into `given`.

That rule also means no arm can be empty. An option without a value is never one that adds up, so it records its names, and an option that adds up always has a value to step over. Only words before the cursor are examined, because the loop stops at `cword`. A user who goes back to insert an option in the middle of a line may still be offered one that stands further right, and I accept that.

A test should source the generated script, set up a command line and look at `COMPREPLY`. It should pin down that `--null` is missing after `-0` and after `-0v`, that `--drive=` is missing after both `--drive C:` and `--drive=C:`, that `--exclude=` is still offered after an earlier `--exclude`, and that `-0` used as the value of `--exclude` leaves `--null` on offer. With no earlier options the list should be exactly what it is today. The `options=(...)` arms themselves need no change, so a check that reads them against the table should still hold.

Two comments need to follow the behaviour. The opening comment says each shell offers exactly the options a command takes, which now needs a qualification for options already given. The comment on `Repeats()` should state what the bash and zsh scripts do instead of what a shell could do. As far as I know the zsh script already leaves such options out through its own specs, so both sentences can name the two shells together.

@@ -1,7 +1,8 @@
 // Writes kelvane's shell completions for bash, zsh and fish from the program's own option table
 // (cli::Options()), so that each shell offers exactly the options each command takes, in both
 // forms (--mask LIST and --mask=LIST), and their values: the file types of the mask table, the
-// words of --age-by, drives, folders and plan files. The build runs it:
+// words of --age-by, drives, folders and plan files. In bash and zsh an option that is given
+// already is offered again only when its values add up (Repeats()). The build runs it:
 //   kelvane_write_completions FOLDER   writes FOLDER/kelvane.bash, FOLDER/_kelvane, FOLDER/kelvane.fish
 // A value kind the table gains and this program does not know fails the build here (-Wswitch),
 // not quietly in a shell.
@@ -105,7 +106,7 @@
 }
 
 // The kinds whose values add up when the option is given again (the parser's Take()); the others
-// replace the value, so a shell need not offer them twice.
+// replace the value or have none, so the bash and zsh scripts do not offer them twice.
 bool Repeats(ValueKind kind) {
     // Keep this switch and the others over ValueKind free of a default label: one would silence
     // the warning that reports a kind without a case.
@@ -281,6 +282,24 @@
 
 // ---- bash
 
+// The arms of the case in _kelvane_drop_given, which looks at one option name as typed ("-0",
+// "--null"): an option given once for all puts its names into given; one whose values add up (file
+// types, path patterns) does not.
+std::string BashGivenArms() {
+    std::string arms;
+    for (const OptionSpec& o : kelvane::cli::Options()) {
+        const std::vector<std::string> names = Names(o);
+        arms += "                " + Joined(names, " | ") + ")\n";
+        if (!Repeats(o.value)) arms += "                    given+=\"" + Joined(names) + " \"\n";
+        // A value that is the next word is stepped over, since it may look like an option itself;
+        // after an '=' it is part of the same word. An option that adds up has a value, so no arm
+        // is left empty.
+        if (o.value != ValueKind::None) arms += "                    [[ ${words[i]} == *=* ]] || ((i++))\n";
+        arms += "                    ;;\n";
+    }
+    return arms;
+}
+
 std::string Bash() {
     // The script is put together from fixed pieces and generated ones in turn. A fixed piece often
     // stops in the middle of a shell line, so the blanks and line breaks at both ends of it are
@@ -371,6 +390,34 @@
             _filedir -d
             ;;
     esac
+}
+
+# Takes the options given before the cursor out of options, under all their names; those whose
+# values add up stay.
+_kelvane_drop_given() {
+    local given=" " word name i j
+    local -a names left=()
+    for ((i = 2; i < cword; i++)); do
+        word=${words[i]%%=*}
+        names=("$word")
+        # Letters may stand together: -0v is -0 and -v.
+        if [[ $word == -[!-]?* ]]; then
+            names=()
+            for ((j = 1; j < ${#word}; j++)); do
+                names+=("-${word:j:1}")
+            done
+        fi
+        for name in "${names[@]}"; do
+            case $name in
+)BASH";
+    s += BashGivenArms();
+    s += R"BASH(            esac
+        done
+    done
+    for word in "${options[@]}"; do
+        [[ $given == *" ${word%=} "* ]] || left+=("$word")
+    done
+    options=("${left[@]}")
 }
 
 _kelvane() {
@@ -451,6 +498,7 @@
     s += R"BASH(        *) return ;;
     esac
     if [[ $cur == -* ]]; then
+        _kelvane_drop_given
         _kelvane_offer "$cur" "${options[@]}"
         [[ ${COMPREPLY-} == *= ]] && compopt -o nospace
         return
